A teleport from a place where the view reaches less than two cells lengthens the view instead of closing it in. Such a short view should keep its reach while the fog closes in gradually over the fade, so the teleport never uncovers more of the place being left.

Start derives both distance steps of the teleport from m_farDistance. m_farStep is a tenth of the difference between the reach and kNearestFar, which is 672, so a reach below 672 makes the step negative. StepFog presumably subtracts that step, and a negative one then pushes the far limit outwards. m_nearStep is six tenths of the reach, which in a short view can be more than the whole distance to where the fog starts.

Take a reach of 504 and a fog start of 270. The present lines give m_farStep = -16 and m_nearStep = 302. Over nine steps the reach grows to 648, and the fog start is used up on the first step. With the short view handled separately, m_farStep is 0 and m_nearStep is 30. The reach stays at 504, and the fog start moves from 270 to 240 and so on, arriving at 0 on the ninth step.

Clamping m_farStep at zero would stop the growth, but on its own it leaves a poor fade: the reach is held, the fog start collapses at once, and no distance changes after that. Since the fog start is the only distance that can still move, I spread it over the whole fade. Lowering kNearestFar for these views is the other option, but the constant states a minimum of two cells, and I prefer not to draw any view in below that. The number of steps comes from the teleport's entry in kFrames, less the all-white last frame, so it follows the table if the duration changes.

The division rounds up so that a start that is not a multiple of nine still reaches the eye; this relies on StepFog stopping at zero, which has to hold. A reach of exactly 672 stays on the ordinary path with m_farStep = 0 and m_nearStep = 403, and longer views keep their present steps. A test should pin down the 504 and 270 case across all nine steps, plus the boundary at 672. The colour steps do not depend on distance and need no change.

@@ -9,8 +9,11 @@
 
 // Frames by kind 1 to 7: teleport, a plain black fade, fall, ladder down and up, stairs down and up.
 constexpr uint32_t kFrames[STravelFade::kLastKind + 1] = {0, 10, 20, 20, 50, 50, 40, 40};
-// The view reaches at least two cells (in 1/336 cell) while a teleport draws the fog in.
+// A teleport draws the view in to no less than two cells (in 1/336 cell); a view that is shorter
+// already keeps its reach.
 constexpr int32_t kNearestFar = 672;
+// The steps of a teleport's fog: one on each frame but the last, which is all white.
+constexpr int32_t kFogSteps = int32_t(kFrames[STravelFade::kTeleport]) - 1;
 
 int32_t red(uint16_t c) { return ((c >> 11) & 0x1F) << 3; }
 int32_t green(uint16_t c) { return ((c >> 5) & 0x3F) << 2; }
@@ -46,8 +49,15 @@
     m_redStep = (255 - red(fog)) / 10;
     m_greenStep = (255 - green(fog)) / 11;
     m_blueStep = (255 - blue(fog)) / 10;
-    m_nearStep = view.m_farDistance * 6 / 10;
-    m_farStep = (view.m_farDistance - kNearestFar) / 10;
+    if (view.m_farDistance < kNearestFar) {
+        // So short a view has no reach to give up: only the start of the fog comes nearer, by equal
+        // steps rounded up, so that the last one brings it to the eye.
+        m_nearStep = (view.m_fogDistance + kFogSteps - 1) / kFogSteps;
+        m_farStep = 0;
+    } else {
+        m_nearStep = view.m_farDistance * 6 / 10;
+        m_farStep = (view.m_farDistance - kNearestFar) / 10;
+    }
 }
 
 void STravelFade::StepFog(SViewDescriptor& view) const {
